The upload reply tests promise more than they prove. The comment in the refusal test says a reply without text has no content type at all, yet the check also passes when the header is there but empty. Receiver results are only checked before they reach HTTP. No closed meeting case carries a leftover message, and no result carries a log detail. Make the tests establish that textless replies have no content type header, that receiver replies reach the response intact, and that a reason or detail not meant for the client stays out.

The fault that matters most is in the content type check of RefusalGivesStatusBodyAndContentType. It compares get_header_value("Content-Type") with an empty string when the row has no text. The comment beside it admits that get_header_value gives an empty string for a header that is not set, and then concludes that the check proves the reply has no content type at all. That conclusion does not follow, because a header that is set to an empty value reads back in exactly the same way.

A concrete input shows the gap. Take a refusal for a head that is too large, which answers 431 with an empty body and text false. Suppose setReply called set_content with an empty body and an empty content type instead of leaving the header alone. The response then holds a Content-Type header with no value, get_header_value returns "", and the present comparison of "" with "" passes. If the test also asks has_header("Content-Type") and compares the answer with the row's text flag, it gets true where false is expected, and the case fails as it should.

I keep the comparison of the value as well as the presence. For a text reply the exact value "text/plain; charset=utf-8" still has to be pinned, and presence alone would accept any type. For a reply without text the value comparison becomes redundant once presence is checked, but it costs nothing, and keeping it means that no existing check is loosened. The contract in upload_reply.h supports the stricter reading: text false means the status alone, without a body or a content type.

The second weakness is on the receiver's side. OutcomeGivesStatusAndBody checks the UploadReply that uploadReply returns and stops there, and the comment at the head of the tests says so openly. So the 200 "ok" of a stored upload is never seen in an httplib response by these tests. A setReply that went wrong only for a successful status would pass every refusal row, and no receiver row would notice it either.

Both tests therefore need the same step: write the reply into a response, then read back the status, the body and the content type. I put that step in one function, expectWritten, which takes the reply and the expected status, body and text flag. The alternative is to copy the block into the second test, but then the presence check and its explanation would live twice and could drift apart. A function that takes plain values also avoids tying it to either row type, since ReplyCase has no text field and its test simply passes true.

The response is created inside expectWritten, so it is new for each call. That preserves the property the present comment relies on: a content type found afterwards was put there by setReply and is not left over from another case. The checks on the reply as built stay in the tests, ahead of the call. A failure can still be placed in the function that builds the reply or in the one that writes it.

The third weakness concerns text that must not be used. The comment above the outcome table says that the message reaches the client only for NotStored and that MeetingClosed has its own fixed sentence. The only MeetingClosed row has an empty message, though, so it says nothing about what happens when a message is present. An uploadReply that preferred a non-empty message for a closed meeting would satisfy that row.

With a second row the claim is really tested. For MeetingClosed with "disque plein" left in the result, the expected answer is still 409 with "réunion déjà terminée". The faulty version I just described would return "disque plein" and fail on the body, both in the reply as built and in the response. The sentence itself is also kMeetingClosedText in chunk_receiver.h, but I keep the literal in the row, because these tables fix the exact text on purpose.

The same question applies to refusalReply, which accepts a reason for any refusal. Its declaration says the reason is the body of InvalidForm and NotStored, so the other refusals should answer as if none had been given. I give the remaining ones the reason "autre" in a second instantiation of the same suite, named IgnoredReasons, and the wrong key keeps its row in the first table. A separate instantiation lets the rows reuse the plain case names without a clash, and it keeps the first table free of near duplicates.

ReceiveResult has one more text, detail, which chunk_upload.h describes as the version for the server's log, while message is the one for the sender. The receiver test leaves detail empty today, so it could not notice a reply that fell back on detail when the message is empty. I set detail to a fixed phrase in the test body for every outcome, not through a new column in ReplyCase, because the expectation is the same for each row. The most telling case is NotStored without a message: the body must stay empty even though a detail is available.

I considered the edge case of a text reply with an empty body, which that same NotStored row produces. Here the header must be present although nothing is written in the body, so text and an empty body must not be confused. Passing the expected text flag separately to expectWritten, instead of deriving it from the body, keeps the two apart. The row now also shows that setReply sends the content type with an empty body for a receiver result.

No production code has to move for this, since each expectation follows from the contracts stated in the headers. I do not have the bodies of refusalReply, uploadReply and setReply in front of me, so the stricter cases still have to be checked by running the suite. The opening comment must change too, because it says receiver results are checked before they reach HTTP. The comment on the outcome table should also say that MeetingClosed keeps its sentence when a message was left behind.

@@ -16,8 +16,9 @@
 // Checks how the upload port's answers are built, on two paths. A refusal and its reason go
 // through refusalReply, and the result is then written by setReply into an httplib response, where
 // the status, body and content type are read back. A result from the receiver goes through
-// uploadReply and is checked before it reaches HTTP. Both tables fix the exact status and text,
-// and where they share a case, a closed meeting or a failed store, they expect the same answer.
+// uploadReply, and is then written and read back in the same way. The tables fix the exact status
+// and text, and where the two paths share a case, a closed meeting or a failed store, they expect
+// the same answer.
 struct RefusalCase {
     const char* name;
     Refusal refusal;
@@ -29,6 +30,21 @@
 
 class RefusalReplyTest : public ::testing::TestWithParam<RefusalCase> {};
 
+// Writes a reply into an httplib response and checks what the client would get from it. The
+// response is fresh for each call, so a content type found in it was put there by setReply.
+void expectWritten(const UploadReply& reply, int status, const std::string& body, bool text)
+{
+    httplib::Response response;
+    setReply(response, reply);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, body);
+    // get_header_value gives an empty string both for a header that is not set and for one set to
+    // an empty value, so the presence of the header is checked on its own: a reply without text
+    // has no content type at all.
+    EXPECT_EQ(response.has_header("Content-Type"), text);
+    EXPECT_EQ(response.get_header_value("Content-Type"), text ? "text/plain; charset=utf-8" : "");
+}
+
 // Checks the reply twice, as built and as written to HTTP, so a fault in refusalReply can be told
 // from one in setReply.
 TEST_P(RefusalReplyTest, RefusalGivesStatusBodyAndContentType)
@@ -38,14 +54,7 @@
     EXPECT_EQ(reply.body, GetParam().body);
     EXPECT_EQ(reply.text, GetParam().text);
 
-    // Fresh for each case, so a content type found in it was put there by setReply.
-    httplib::Response response;
-    setReply(response, reply);
-    EXPECT_EQ(response.status, GetParam().status);
-    EXPECT_EQ(response.body, GetParam().body);
-    // get_header_value gives an empty string for a header that is not set, so the second branch
-    // checks that a reply without text has no content type at all.
-    EXPECT_EQ(response.get_header_value("Content-Type"), GetParam().text ? "text/plain; charset=utf-8" : "");
+    expectWritten(reply, GetParam().status, GetParam().body, GetParam().text);
 }
 
 // In the order the checks run; a refusal from the head alone writes no body.
@@ -72,6 +81,23 @@
         RefusalCase{"not_stored_without_a_reason_is_still_text", Refusal::NotStored, "", 500, "", true}),
     rowName);
 
+// A reason is the body of InvalidForm and NotStored alone: every other refusal answers as if none
+// had been given. The wrong key has its row in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoredReasons, RefusalReplyTest,
+    ::testing::Values(
+        RefusalCase{"head_too_large", Refusal::HeadTooLarge, "autre", 431, "", false},
+        RefusalCase{"compressed_body", Refusal::CompressedBody, "autre", 415, "", false},
+        RefusalCase{"unknown_transfer_coding", Refusal::UnknownTransferCoding, "autre", 501, "", false},
+        RefusalCase{"malformed_length", Refusal::MalformedLength, "autre", 400, "", false},
+        RefusalCase{"declared_too_large", Refusal::DeclaredTooLarge, "autre", 413, "", false},
+        RefusalCase{"length_required", Refusal::LengthRequired, "autre", 411, "", false},
+        RefusalCase{"no_such_route", Refusal::NoSuchRoute, "autre", 404, "", false},
+        RefusalCase{"stopping", Refusal::Stopping, "autre", 503, "", false},
+        RefusalCase{"body_too_large", Refusal::BodyTooLarge, "autre", 413, "", false},
+        RefusalCase{"meeting_closed", Refusal::MeetingClosed, "autre", 409, "réunion déjà terminée", true}),
+    rowName);
+
 // A receiver outcome with the message it left, and the status and body the client must get for
 // them.
 struct ReplyCase {
@@ -91,14 +117,18 @@
     ReceiveResult result;
     result.outcome = GetParam().outcome;
     result.message = GetParam().message;
+    // Written for the server's log: no reply may carry it, not even one without a message.
+    result.detail = "détail pour le journal";
     const UploadReply answer = uploadReply(result);
     EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_EQ(answer.body, GetParam().body);
     EXPECT_TRUE(answer.text);
+
+    expectWritten(answer, GetParam().status, GetParam().body, true);
 }
 
-// The message reaches the client only for NotStored. Stored answers "ok" even if "disque plein"
-// was left in the result, and MeetingClosed has its own fixed sentence.
+// The message reaches the client only for NotStored. Even if "disque plein" was left in the
+// result, Stored answers "ok" and MeetingClosed its own fixed sentence.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, UploadReplyTest,
     ::testing::Values(ReplyCase{"stored", ReceiveOutcome::Stored, "", 200, "ok"},
@@ -106,7 +136,9 @@
                       ReplyCase{"not_stored_gives_the_reason", ReceiveOutcome::NotStored, "base de données inaccessible",
                                 500, "base de données inaccessible"},
                       ReplyCase{"not_stored_without_a_reason", ReceiveOutcome::NotStored, "", 500, ""},
-                      ReplyCase{"meeting_closed", ReceiveOutcome::MeetingClosed, "", 409, "réunion déjà terminée"}),
+                      ReplyCase{"meeting_closed", ReceiveOutcome::MeetingClosed, "", 409, "réunion déjà terminée"},
+                      ReplyCase{"meeting_closed_ignores_a_reason", ReceiveOutcome::MeetingClosed, "disque plein",
+                                409, "réunion déjà terminée"}),
     rowName);
 
 } // namespace
